The preview chip for dragged audio keeps line breaks and other control characters from the file name. File systems can allow them, but the chip is only one text line high, so such a name can spill out of it or be cut off. Show these names on a single readable line, with words still separated, and size the chip from that text. Names without such characters must look as they do today.

The constructor of ImportedAudioDragPreview measures m_fileName exactly as it arrives: natural is three paddings plus the icon plus metrics.horizontalAdvance(m_fileName). Nothing before that measurement looks at what the name contains. Many file systems accept a newline, a carriage return or a tab in a name, so such a string can reach the widget. The chip has room for one line of text, while the paint code probably hands the string to a drawText overload that starts a new line at a newline. The measured width then describes one run of text, and the painted result is two lines centred in a box made for one.

I want to reduce the name to one line before it is measured and store the result in m_fileName. Qt::TextSingleLine on the draw call is the obvious alternative, but it acts only at paint time. The width would still come from the raw string, and shownText would probably still return text with the break in it. Cleaning the member once in the constructor gives measuring, eliding and painting the same string. Making the chip taller for such names would be wrong too, because a drag preview should stay a small label.

The characters to catch are those in the Unicode category Other_Control, which covers newline, carriage return and tab, plus the line and paragraph separators U+2028 and U+2029. Simply deleting them would glue words together, so a run of them between other characters becomes one space. A run at the start or the end leaves nothing behind, because a space there would only widen the chip. Ordinary spaces are not in these categories, so a name with two spaces in a row keeps both. Characters outside the basic plane are safe as well: their surrogate halves have a category of their own and are copied through unchanged.

Take the name "take 1", a newline, then "take 2.wav". Today the newline stays in m_fileName and goes into horizontalAdvance. With the change, m_fileName is "take 1 take 2.wav", and natural is 40 plus the advance of that text, where 40 is three paddings of 8 and the icon of 16. For "intro.wav" followed by a carriage return and a newline, the stored name becomes plain "intro.wav", so the chip gets the same width as for a clean file of that name. A name made up only of control characters ends up empty, which gives the same 40 px chip that an empty name gives.

A test should pin down that shownText returns the joined text for a short name with a newline, that a carriage return and newline pair gives one space and not two, and that a trailing break disappears. It should also check that the chip for a name with a break has the same size as the chip for its cleaned form, and that a name with ordinary double spaces is unchanged. The visible difference for other code is that shownText no longer always begins from the exact file name, so it still has to be checked that nobody uses it to identify the file.

@@ -44,6 +44,34 @@
 namespace {
 constexpr int dragPreviewIcon = 16;
 constexpr int dragPreviewPadding = 8;
+
+// Newlines, tabs and the other control characters, and Unicode's own line and paragraph separators.
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The name as one line of text: a run of control characters or breaks becomes one space between
+// the words it parts, and is dropped at either end. Ordinary spaces stay as they are.
+QString singleLineName(const QString &fileName)
+{
+    QString line;
+    line.reserve(fileName.size());
+    bool pendingSpace = false;
+    for (const QChar c : fileName) {
+        if (isControlOrBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 ImportedAudioDragPreview::ImportedAudioDragPreview(QString fileName, QWidget *parent)
@@ -54,6 +82,9 @@
     // Set before the metrics are read, since both width and height follow from this font.
     setFont(AppTextStyles::bodyRegularS().font());
     const QFontMetrics metrics(font());
+    // Cleaned before it is measured: the height has room for one line only, and shownText has to
+    // elide the same string that sets the width here.
+    m_fileName = singleLineName(m_fileName);
     // Three paddings: before the icon, between icon and text, and after the text. A name 100 px
     // wide gives 24 + 16 + 100 = 140; one of 300 px would give 340 and is held at 260, which
     // leaves 220 for the elided text.
